Text2D builds its outline from four copies of the text, one towards each diagonal, whatever the outline width is. Once the outline is wider than the strokes of the font, the copies separate from the text and the background shows between them, so the result looks like ghost letters and not like an outline.

Outlines wider than 4 pixels should look filled from the text to their outer edge, with bounded drawing cost and unchanged reach. Denser translucent colours are acceptable there. Outlines up to 4 pixels, shadows and the text itself must draw as they do today.

The outline branch of DrawLayered turns outlineWidth_ into canvas widths as d and then calls copyAt four times, at (d, d), (-d, -d), (d, -d) and (-d, d). Nothing else is drawn before the text itself. The number of copies is therefore fixed, while the distance between them grows with the requested width, and that is the root of the problem.

A vertical stroke shows it well. Take a stroke 2 pixels wide, covering -1 to 1 horizontally, and an outline of 6 pixels. The copies cover -7 to -5 and 5 to 7, and the text covers -1 to 1. The bands from -5 to -1 and from 1 to 5 stay bare. In general, the gap opens as soon as the outline width exceeds the stroke width, so a thin font suffers first.

The outline needs copies between the text and its outer edge, spaced no further apart than a stroke is wide. I place them on concentric squares around the text. The outermost square has the same corners as the four copies have today, so the outline reaches exactly as far as before. Anyone who leaves a margin for the outline around a text keeps a correct margin.

A cheaper layout would repeat only the four diagonals at smaller distances. That closes the gap beside a long stroke, but above the end of a stroke or around a full stop it leaves notches, because no copy lies straight above or beside the text. Walking the whole side of each square avoids this. Ring number k is divided into 2k steps per side, so it has 8k copies, and neighbouring copies are as far apart along a ring as the rings are from each other.

The spacing should follow the font. A large title has thick strokes and needs fewer copies than small text for the same outline width. Text2D does not know the real stroke width, but GetLineHeight gives the line height in pixels, and 0 without a face. I take a twentieth of the line height as an estimate of a thin stroke and never go below 2 pixels. That minimum also covers a style without a face.

The cost has to be bounded, because each copy is a full text call on the canvas. With n rings the total is 4n(n + 1) copies. I stop at 6 rings, which gives 168 copies at most. Beyond that limit the rings move further apart and their number stays the same. A very wide outline around small text can then show some structure again, but it is still far denser than four copies, and the drawing time cannot run away.

I keep the present four copies for widths up to 4 pixels. At those widths the open space is narrow, and such outlines are probably the common ones in the game, so changing their look or their cost has little to offer. The four calls keep their order and their values too, which matters to anything that records what the canvas receives. This is also why I do not express the narrow case as one more ring: the ring walk visits the corners in another order.

Some numbers make the difference concrete. On a canvas 1280 wide, an outline of 6 pixels gives a distance of 0.0046875, and today four copies are drawn at that distance. With a line height of 40 pixels the spacing becomes 2, so there are 3 rings at 2, 4 and 6 pixels with 8, 16 and 24 copies, 48 in total. The 2 pixel stroke from above then covers -7 to 7 without a break. An outline of 3 pixels on the same canvas still gives four copies at 0.00234375.

The limit is reached with, for example, an outline of 30 pixels and the same line height. The spacing of 2 pixels asks for 15 rings, the limit reduces that to 6, and the rings end up 5 pixels apart. If the line height is 200 pixels, the spacing is 10 pixels and the same outline needs only 3 rings.

The ring count is limited while it is still a float, before it is converted to an integer. An absurdly large or infinite width therefore cannot overflow the conversion. A width that is not a number never enters the branch, because the comparison with kText2DMinimumOffset is false for it. Every width that reaches the ring calculation is above 4, so at least one ring always results and the division by the ring count is safe.

A translucent outline colour will look denser in wide outlines, because many overlapping copies blend on top of each other. Overlapping already happens today wherever the four copies meet, only less often. Avoiding it would need the outline rendered separately and blended once, which the canvas calls used here do not offer. I accept the difference for widths above 4 pixels.

With up to 168 copies, unpacking the packed colour inside copyAt for each of them makes no sense. I let copyAt take the unpacked colour, so that each branch unpacks its own colour once. The shadow branch changes only in that respect: it still draws one copy at (d, d) with the same colour and without a gradient. The shadow also still wins over the outline, since the conditions stay as they are. I ask for the line height only when the outline is wide, so narrow outlines do no extra font query.

The layout itself belongs in small functions in the anonymous namespace. They need only numbers and a callable, so the header needs no new declaration, and DrawLayered is left with deciding between shadow and outline. The three draw functions keep their lambdas. Only the comment in DrawText should say that the lambda may now run many times for one call, which makes it clear that it must do nothing except submit the text.

A test should pin down both sides of the boundary. At exactly 4 pixels there are four copies in today's order, followed by the text. Just above 4 pixels there are more, the farthest ones lie at the requested width, and no two copies share a position. Another check should use a very wide outline on small text and expect 168 copies before the text. All copies should carry the outline colour and an empty gradient, and the last call should carry the text's own colour and gradient.

@@ -2,8 +2,10 @@
  * Ties a font, one of its faces and a set of drawing options together, and uses them to measure
  * and draw text. SetStyle must succeed before there is a face to work with. Measuring widens 8-bit
  * text and asks the font for an extent, while every draw call ends in DrawLayered, which sends the
- * shadow or outline copies to the canvas first and the text itself last. Formatted text is first
- * written to a fixed buffer and then drawn as plain text.
+ * shadow or outline copies to the canvas first and the text itself last. A narrow outline is four
+ * copies; a wide one is filled with rings of copies, so that no background shows between the text
+ * and the outer edge. Formatted text is first written to a fixed buffer and then drawn as plain
+ * text.
  */
 #include "ui/Text2D.h"
 
@@ -16,6 +18,8 @@
 #include "ui/FontManager.h"
 #include "ui/Layer2DVertex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,24 @@
 {
 // Below this a shadow offset or outline width counts as none.
 constexpr float kText2DMinimumOffset = 1e-4f;
+
+// Up to this many pixels an outline is four copies of the text, one towards each diagonal: the
+// space that can open between a stroke and its copies is still narrow. Wider ones are filled.
+constexpr float kText2DPlainOutline = 4.0f;
+
+// A thin stroke is taken to be this fraction of the line height. It is an estimate, as the style
+// does not know the strokes of its font; copies no further apart than a stroke is wide leave no
+// gap between them.
+constexpr float kText2DStrokesPerLine = 20.0f;
+
+// The copies of a filled outline are wanted no closer than this many pixels, however small the
+// font is. It also serves a style without a face, whose line height is 0.
+constexpr float kText2DMinimumOutlineSpacing = 2.0f;
+
+// Every copy is a whole text for the canvas to lay out, so their number has to end somewhere.
+// n rings hold 4 * n * (n + 1) copies, which makes 168 the most that one outline takes. Past the
+// limit the rings move apart instead of growing in number.
+constexpr std::int32_t kText2DOutlineRingLimit = 6;
 
 // Each byte becomes the code of the same value.
 WString WidenText2DBytes(const char* text)
@@ -39,6 +61,64 @@
         wide.Append(&unit, 1);
     }
     return wide;
+}
+
+// The distance in pixels wanted between neighbouring copies of a filled outline, for a font of
+// this line height.
+float Text2DOutlineSpacing(std::int32_t lineHeight)
+{
+    const float stroke = static_cast<float>(lineHeight) / kText2DStrokesPerLine;
+    return std::max(stroke, kText2DMinimumOutlineSpacing);
+}
+
+// The number of rings that fill an outline this many pixels wide; at least 1 for a width above 0.
+std::int32_t Text2DOutlineRings(float pixels, std::int32_t lineHeight)
+{
+    const float wanted = std::ceil(pixels / Text2DOutlineSpacing(lineHeight));
+    // Limited as a float, so that a huge width cannot overflow the conversion.
+    return static_cast<std::int32_t>(std::min(wanted, static_cast<float>(kText2DOutlineRingLimit)));
+}
+
+// Calls drawAt(dx, dy) for the points of one square ring whose sides lie radius away from the
+// text. Ring number n has 2 * n steps on a side, which keeps its points as far from each other as
+// the rings are.
+template <typename DrawAt>
+void PlaceText2DRing(float radius, std::int32_t ring, const DrawAt& drawAt)
+{
+    const std::int32_t sideSteps = 2 * ring;
+    for (std::int32_t step = 0; step < sideSteps; ++step)
+    {
+        // Runs from -radius up to one step short of +radius. Each side starts at its own corner
+        // and leaves the next corner to the side after it, so no point comes twice.
+        const float part = static_cast<float>(2 * step) / static_cast<float>(sideSteps);
+        const float along = radius * (part - 1.0f);
+        drawAt(along, -radius);
+        drawAt(radius, along);
+        drawAt(-along, radius);
+        drawAt(-radius, -along);
+    }
+}
+
+// Calls drawAt(dx, dy) for every copy of an outline that reaches this far, in the unit of reach.
+// 0 rings stand for the plain outline of four copies.
+template <typename DrawAt>
+void PlaceText2DOutline(float reach, std::int32_t rings, const DrawAt& drawAt)
+{
+    if (rings == 0)
+    {
+        drawAt(reach, reach);
+        drawAt(-reach, -reach);
+        drawAt(reach, -reach);
+        drawAt(-reach, reach);
+        return;
+    }
+    // From the outer edge inwards. The fraction is exactly 1 for the outermost ring, so a filled
+    // outline reaches as far as a plain one of the same width.
+    for (std::int32_t ring = rings; ring > 0; --ring)
+    {
+        const float fraction = static_cast<float>(ring) / static_cast<float>(rings);
+        PlaceText2DRing(reach * fraction, ring, drawAt);
+    }
 }
 } // namespace
 
@@ -173,9 +253,10 @@
     // The copies are drawn with an empty gradient so that they keep their flat colour; only the
     // text itself gets gradient_.
     const RefHolder<DAL_Texture2D> noGradient;
-    const auto copyAt = [&](float dx, float dy, std::uint32_t colour) {
+    // The colour comes unpacked, as a filled outline draws many copies in the same one.
+    const auto copyAt = [&](float dx, float dy, const Vector4& colour) {
         const float at[2] = {position[0] + dx, position[1] + dy};
-        drawCopy(canvas, at, UnpackLayer2DColour(colour), noGradient);
+        drawCopy(canvas, at, colour, noGradient);
     };
     // A shadow wins over an outline, so with both set only the shadow is drawn. Either needs an
     // offset above the minimum and a packed colour other than 0, and a canvas without width draws
@@ -185,16 +266,18 @@
         // Turns pixels into canvas widths: 2 pixels on a canvas 1280 wide give 0.0015625. The
         // vertical offset is divided by the width too, as both axes use that unit.
         const float d = shadowOffset_ / width;
-        copyAt(d, d, shadowColour_);
+        copyAt(d, d, UnpackLayer2DColour(shadowColour_));
     }
     else if (width > 0.0f && outlineWidth_ > kText2DMinimumOffset && outlineColour_ != 0)
     {
-        const float d = outlineWidth_ / width;
-        // Four copies, one towards each diagonal, make up the outline.
-        copyAt(d, d, outlineColour_);
-        copyAt(-d, -d, outlineColour_);
-        copyAt(d, -d, outlineColour_);
-        copyAt(-d, d, outlineColour_);
+        const float reach = outlineWidth_ / width;
+        const Vector4 colour = UnpackLayer2DColour(outlineColour_);
+        // Four copies make up a narrow outline. In a wide one they would come loose from the text,
+        // so rings of copies fill the space; only then is the line height needed. The rings are
+        // counted in pixels, while the copies are placed in canvas widths like the shadow.
+        const std::int32_t rings =
+            outlineWidth_ > kText2DPlainOutline ? Text2DOutlineRings(outlineWidth_, GetLineHeight()) : 0;
+        PlaceText2DOutline(reach, rings, [&](float dx, float dy) { copyAt(dx, dy, colour); });
     }
     // Drawn last so that the text is submitted after its shadow or outline.
     drawCopy(canvas, position, colour_, gradient_);
@@ -203,8 +286,9 @@
 void Text2D::DrawText(const float* position, std::uint32_t flags, const char* text)
 {
     // DrawLayered decides where and in which colour, and the lambda only picks the canvas call for
-    // this kind of string. It runs before DrawText returns, so capturing the arguments by
-    // reference is enough.
+    // this kind of string. It runs once for each shadow or outline copy and once for the text,
+    // which can be many times for a wide outline, so it should do nothing but submit. All of that
+    // happens before DrawText returns, so capturing the arguments by reference is enough.
     DrawLayered(position, [&](Canvas2D& canvas, const float* at, const Vector4& colour,
                               const RefHolder<DAL_Texture2D>& gradient) {
         canvas.DrawText(*this, at, flags, colour, text, &gradient);
